Most page rows in the screen table spell the same path twice, once as the screen's name and once as its QML file. A typo in either copy still compiles and gives the screen a wrong name or a missing file. A row copied from its neighbour with the old path left in also builds, and then two screens open the same page. Please have a page that is named after its file state that path once, and have the build fail when two screens share a name or a file. Existing names, files, presentations, owners and row order must stay the same.

Each row of kTable carries a name and a file as two separate strings. In fourteen rows, from AccountSettings to AccountProtection and from SignInChooser to CodeLogin, the two strings are identical, and each of those rows is also kPage and kOwn. The only information such a row really adds is its enumerator and one path. The rest is repetition, and it is long enough to push several rows onto two lines.

The repetition matters because the two copies are used for different things. The file becomes the resource address through url(), while the name is what the navigator puts in its warning about a missing view model factory and passes along when it requests a dialog. If the copies drift apart, the compiler accepts the row. Suppose the Devices row had "settings/DeviceScreen" as its name and "settings/DevicesScreen" as its file. The page would open normally, and the wrong name would only show up wherever names are reported.

The second weakness is the copied row. The natural way to add a page is to duplicate a neighbour and change it, and the present assertion concerns only whether the table follows the enumeration. Take the OrderDetail row with "rewards/OrdersScreen" left in both string fields. Its enumerator is correct and its position is correct, so the file builds, and asking for OrderDetail opens the Orders page. That is a poor thing to discover at run time when the whole table is constexpr.

For the repetition I add a small constexpr function, ownPage, which takes the enumerator and one path and returns a ScreenEntry with that path as both name and file, kPage as the presentation and kOwn as the owner. With it, the Devices row becomes ownPage(Devices, "settings/DevicesScreen"). The resulting entry has the same five values as today: Devices, the path twice, kPage and kOwn. The two strings can no longer differ, because there is only one literal. The function returns a ScreenEntry, so the std::array deduction works as before and the table stays a compile-time constant.

I considered leaving the name null in these rows and falling back to the file when it is read. That would not be compatible: name is a public member of ScreenEntry, and the navigator reads it directly, so a null would reach callers. I also considered deriving the name from the file for every row, but PaymentConfirm shows why that fails: its name is "paymentConfirm" and its file is "commerce/PaymentConfirmScreen". That row and the Lines row, which is owned by the caller and has the short name "lines", therefore stay written out in full. Covering them with extra parameters on ownPage would only rebuild the ScreenEntry initialiser under another name.

For the copied row I add namesAndFilesDistinct, which compares each pair of rows once and returns false when two names or two files are equal, together with a static_assert on it. With the OrderDetail mistake above, positions 7 and 8 both hold "rewards/OrdersScreen", so the function returns false and the build stops with a message about the rule. With the correct paths, "rewards/OrdersScreen" and "rewards/OrderDetailScreen" differ, and that pair passes. This check becomes more useful once the path is written once, since a forgotten path now always affects both fields together.

The comparison has to look at the text. Both members are const char*, so a plain == would compare addresses, and comparing the addresses of string literals is neither meaningful nor dependable in a constant expression. Wrapping one side in std::string_view compares the characters and is usable at compile time, which is why the file gains the string_view include. The inner loop starts at i + 1, so a row is never compared with itself, and a name equal to its own row's file is still allowed. That last point is essential, because it is exactly what ownPage produces. The table is short, so the quadratic walk costs the compiler very little.

The rule on files is slightly stricter than correctness strictly demands, since two screens could in theory present one QML file on purpose. No two current rows do so, and I would rather have such a decision made openly by relaxing the assertion than have it happen through a copied line. The comment at the top also needs a sentence on the second check, because it currently speaks of a single one.

Callers should notice nothing, since the values, their types and the row order are unchanged. The existing tests that loop over screenTable() should pass as they stand. The failing side cannot be exercised by an ordinary unit test, because a bad table does not compile, so the assertion is its own test. What a run-time test can usefully pin down is one row of each form: Orders, where name and file both equal "rewards/OrdersScreen", and PaymentConfirm, where they differ.

@@ -2,11 +2,13 @@
  * Holds one constant row per Screen value and answers lookups by indexing the row array with the
  * enumerator's integer value. The compile-time check below ties that indexing to the order of the
  * rows, so screenEntry needs no search. url() turns a row's file into a resource address under the
- * module's Screens folder.
+ * module's Screens folder. A second compile-time check keeps two rows from sharing a name or a
+ * file.
  */
 #include "screens/shell/screen_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavrix::client {
 
@@ -20,32 +22,31 @@
 constexpr ViewModelOwner kOwn = ViewModelOwner::Screen;
 constexpr ViewModelOwner kCaller = ViewModelOwner::Caller;
 
+// A full page that owns its view model and is named after its QML file, so the path is written
+// once: ownPage(Orders, "rewards/OrdersScreen") has that path as both its name and its file. A
+// page with a name of its own, such as PaymentConfirm, is written out in full.
+constexpr ScreenEntry ownPage(Screen screen, const char* path) {
+  return ScreenEntry{screen, path, path, kPage, kOwn};
+}
+
 // In the order of the enumeration.
 constexpr std::array kTable{
     ScreenEntry{Lines, "lines", "lines/LinePickerScreen", kPage, kCaller},
-    ScreenEntry{AccountSettings, "settings/AccountSettingsScreen", "settings/AccountSettingsScreen",
-                kPage, kOwn},
-    ScreenEntry{ChangePassword, "settings/ChangePasswordScreen", "settings/ChangePasswordScreen",
-                kPage, kOwn},
-    ScreenEntry{BindContact, "settings/BindContactScreen", "settings/BindContactScreen", kPage,
-                kOwn},
-    ScreenEntry{ChangeUsername, "settings/ChangeUsernameScreen", "settings/ChangeUsernameScreen",
-                kPage, kOwn},
-    ScreenEntry{Devices, "settings/DevicesScreen", "settings/DevicesScreen", kPage, kOwn},
-    ScreenEntry{InviteCentre, "rewards/InviteCentreScreen", "rewards/InviteCentreScreen", kPage,
-                kOwn},
-    ScreenEntry{Orders, "rewards/OrdersScreen", "rewards/OrdersScreen", kPage, kOwn},
-    ScreenEntry{OrderDetail, "rewards/OrderDetailScreen", "rewards/OrderDetailScreen", kPage, kOwn},
-    ScreenEntry{AppInfo, "rewards/AppInfoScreen", "rewards/AppInfoScreen", kPage, kOwn},
-    ScreenEntry{AccountProtection, "rewards/AccountProtectionScreen",
-                "rewards/AccountProtectionScreen", kPage, kOwn},
+    ownPage(AccountSettings, "settings/AccountSettingsScreen"),
+    ownPage(ChangePassword, "settings/ChangePasswordScreen"),
+    ownPage(BindContact, "settings/BindContactScreen"),
+    ownPage(ChangeUsername, "settings/ChangeUsernameScreen"),
+    ownPage(Devices, "settings/DevicesScreen"),
+    ownPage(InviteCentre, "rewards/InviteCentreScreen"),
+    ownPage(Orders, "rewards/OrdersScreen"),
+    ownPage(OrderDetail, "rewards/OrderDetailScreen"),
+    ownPage(AppInfo, "rewards/AppInfoScreen"),
+    ownPage(AccountProtection, "rewards/AccountProtectionScreen"),
     ScreenEntry{PaymentConfirm, "paymentConfirm", "commerce/PaymentConfirmScreen", kPage, kOwn},
-    ScreenEntry{SignInChooser, "account/SignInChooserScreen", "account/SignInChooserScreen", kPage,
-                kOwn},
-    ScreenEntry{AccountLogin, "account/AccountLoginScreen", "account/AccountLoginScreen", kPage,
-                kOwn},
-    ScreenEntry{Register, "account/RegisterScreen", "account/RegisterScreen", kPage, kOwn},
-    ScreenEntry{CodeLogin, "account/CodeLoginScreen", "account/CodeLoginScreen", kPage, kOwn},
+    ownPage(SignInChooser, "account/SignInChooserScreen"),
+    ownPage(AccountLogin, "account/AccountLoginScreen"),
+    ownPage(Register, "account/RegisterScreen"),
+    ownPage(CodeLogin, "account/CodeLoginScreen"),
     ScreenEntry{DailySignIn, "DailySignInDialog", "rewards/DailySignInDialog", kDialog, kOwn},
     ScreenEntry{Update, "UpdateDialog", "rewards/UpdateDialog", kDialog, kOwn},
     ScreenEntry{Confirm, "ConfirmDialog", "components/ConfirmDialog", kDialog, kCaller},
@@ -66,6 +67,20 @@
 // another screen's row.
 static_assert(inEnumOrder(), "the screen table follows the enumeration");
 
+// Compares each pair of rows by text and fails when two of them share a name or a file. A name
+// equal to its own row's file is fine; ownPage makes such rows.
+constexpr bool namesAndFilesDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (std::string_view(kTable[i].name) == kTable[j].name ||
+          std::string_view(kTable[i].file) == kTable[j].file)
+        return false;
+  return true;
+}
+// Breaks the build when a row copied from another one still has the other screen's path, because
+// both screens would otherwise open the same page.
+static_assert(namesAndFilesDistinct(), "each screen has a name and a file of its own");
+
 }  // namespace
 
 // The ".qml" suffix is added here, so rows store the file without it: "rewards/OrdersScreen"
